The tests of `openVideoNode` leave parts of its contract unpinned. The refused paths include no socket, no link to a FIFO or to a folder, no link that leads back to itself, and no path below a regular file. For an accepted node, the tests look at the open flags but not at whether the descriptor belongs to the node that was named, and a refusal is not held to the promised -1. Please cover these cases, along with a link that reaches a device through another link. Please also pin that two opens of one device give independent descriptors, because every channel owns and closes its own.

`openVideoNode` promises three things in its header: it never blocks in the open, it takes only a character device, and it returns the descriptor, or -1 with `errno` set. The present table holds a FIFO, regular files, a folder, `/dev/zero`, a missing path, and links to a regular file, to `/dev/zero` and to nothing. What is missing is mostly the combinations: the links to things that must be refused lead only to a regular file or to nothing, and no path names a socket.

The checks on the result are thin as well. In the accepted branch, the lines before `close(fd)` look at the access mode and at `O_NONBLOCK`. Both come from `fcntl` and describe how the file is open, not which file it is. In the refused branch, the check is that `errno` is not zero. A function that returned -2 with `errno` set would satisfy that line, although the header says -1.

I extend the existing table rather than write one test per node type, because every new path asks the same question and can go through the same loop. A socket can be made with `mknod` and `S_IFSOCK`, which needs no privileges on Linux. The other way is to create a Unix socket and `bind` it, but `sun_path` is short, and a scratch folder deep inside a build tree could exceed it. The test would then fail for a reason unrelated to the function. `sys/stat.h` is probably included already, since `mkfifo` and `mkdir` need it, so no new header is necessary.

Take `link-to-fifo` as an example. Today no row has it, so an implementation that inspected the link itself with `lstat` and treated links leniently would go unnoticed for FIFOs. With the new row, the path must be refused with -1 and a non-zero `errno`. The link named `loop` points at itself, so path resolution fails with `ELOOP` on Linux, and `regular + "/node"` fails with `ENOTDIR`. I do not pin those exact codes, because the header promises only that `errno` is set. On the accepted side, `link-to-link` goes through `link-to-zero` to `/dev/zero`, so it must open just as the direct path does.

For an accepted path I compare the descriptor with the path: `stat` follows the links, `fstat` describes what is open, and both must report the same `st_rdev`. `S_ISCHR` on the descriptor's mode states the central rule directly. For `link-to-zero`, the present lines would pass with any descriptor open for reading and writing without `O_NONBLOCK`, even one of `/dev/null`. Under the new lines, `/dev/null` fails because its device number differs from that of `/dev/zero`. I compare `st_rdev` and not `st_ino`, because the device number is what selects the driver.

Independence of descriptors needs a test of its own, since the table closes each descriptor before it goes on to the next path. The channel manager keeps a `devFd` per slot, and each channel has its own descriptor. If two opens shared one, destroying one channel would probably cut off another. The new test opens `/dev/zero` twice, requires two different numbers, closes the first, and then reads one byte through the second. The byte starts as 1 and must come back as 0, so a read that did nothing cannot pass. `/dev/zero` suits this because a read from it returns at once and its result is known.

The new files live in the same `ScratchDir`, so cleanup needs attention, above all for the self-referring link. `RemoveTree` is documented to remove symbolic links without following them, so neither `loop` nor `link-to-folder` should lead it astray, and the socket node is an ordinary directory entry to unlink. The change touches only tests, and the paths already in the table keep their expected results.

@@ -24,7 +24,9 @@
 {
     zvtest::ScratchDir dir("zvme-nodes-");
     const std::string fifo = dir / "fifo", regular = dir / "regular", empty = dir / "empty", folder = dir / "folder",
-                      toRegular = dir / "link-to-regular", toDevice = dir / "link-to-zero", dangling = dir / "dangling";
+                      toRegular = dir / "link-to-regular", toDevice = dir / "link-to-zero", dangling = dir / "dangling",
+                      sock = dir / "socket", toFifo = dir / "link-to-fifo", toFolder = dir / "link-to-folder",
+                      twice = dir / "link-to-link", loop = dir / "loop";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     std::ofstream(regular) << "not a device\n";
     std::ofstream(empty).close();
@@ -32,6 +34,12 @@
     ASSERT_EQ(0, symlink(regular.c_str(), toRegular.c_str()));
     ASSERT_EQ(0, symlink("/dev/zero", toDevice.c_str()));
     ASSERT_EQ(0, symlink((dir / "nothing").c_str(), dangling.c_str()));
+    // mknod and not bind: a socket address cannot hold a long scratch path.
+    ASSERT_EQ(0, mknod(sock.c_str(), S_IFSOCK | 0600, 0));
+    ASSERT_EQ(0, symlink(fifo.c_str(), toFifo.c_str()));
+    ASSERT_EQ(0, symlink(folder.c_str(), toFolder.c_str()));
+    ASSERT_EQ(0, symlink(toDevice.c_str(), twice.c_str()));
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
     struct Row {
         std::string path;
         bool accepted;
@@ -41,7 +49,8 @@
     // it then fail in the codec library.
     const Row rows[] = {
         {fifo, false},     {regular, false},    {empty, false},   {folder, false},          {toRegular, false},
-        {dangling, false}, {"/dev/zero", true}, {toDevice, true}, {dir / "missing", false},
+        {dangling, false}, {"/dev/zero", true}, {toDevice, true}, {dir / "missing", false}, {sock, false},
+        {toFifo, false},   {toFolder, false},   {loop, false},    {twice, true},            {regular + "/node", false},
     };
     for (const Row& row : rows) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,8 +62,15 @@
             const int flags = fcntl(fd, F_GETFL);
             EXPECT_EQ(O_RDWR, flags & O_ACCMODE) << row.path;
             EXPECT_EQ(0, flags & O_NONBLOCK) << "handed on as a plain open gives it: " << row.path;
+            // The descriptor is of the very device the path leads to.
+            struct stat named = {}, opened = {};
+            EXPECT_EQ(0, stat(row.path.c_str(), &named)) << row.path;
+            EXPECT_EQ(0, fstat(fd, &opened)) << row.path;
+            EXPECT_TRUE(S_ISCHR(opened.st_mode)) << row.path;
+            EXPECT_EQ(named.st_rdev, opened.st_rdev) << row.path;
             close(fd);
         } else {
+            EXPECT_EQ(-1, fd) << row.path;
             EXPECT_NE(0, errno) << row.path;
         }
     }
@@ -62,4 +78,20 @@
     EXPECT_TRUE(dir.Remove(&error)) << error;
 }
 
+// Every channel owns the descriptor it was opened with: closing one leaves
+// another one on the same node working.
+TEST(ZvmeVideoNode, EachOpenGivesADescriptorOfItsOwn)
+{
+    const int first = openVideoNode("/dev/zero");
+    ASSERT_GE(first, 0);
+    const int second = openVideoNode("/dev/zero");
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(0, close(first));
+    char byte = 1;
+    EXPECT_EQ(1, read(second, &byte, 1));
+    EXPECT_EQ(0, byte);
+    EXPECT_EQ(0, close(second));
+}
+
 }  // namespace
